A SendMessage from another thread can block forever when the target window is destroyed at the wrong moment. If the window goes away after the message is queued but before its thread gets round to it, the sender may never be answered, although its documented result for a missing window is 0. A SendMessageCallback caught the same way may never get its done call.

Destroying or unregistering a window must not strand such sends. Blocked senders should get 0 promptly, and a callback send should still report its result on the window's thread. Sends to windows that stay alive should behave as before.

A send from another thread has two halves today. Enqueue puts the SendItem into the incoming queue of the target thread's ThreadState, and then SendMessage or SendMessageCallback posts a kWakeEvent to the window's port. The queue belongs to the thread, but the wake-up belongs to one window, and the hang comes from that mismatch.

The first way to lose a send runs through UnregisterWindow. On the window's own thread it deletes the port, and Qt discards the events still posted to a QObject when that object is destroyed. If a kWakeEvent is among them, the item stays in incoming and nothing tells the event loop to look at it. The notify_all in Enqueue does not help, because it reaches only a thread blocked in WaitFor.

The second way needs no deletion of a pending event. After Enqueue returns, SendMessage looks the handle up again under the registry lock, and it posts the wake-up only if the window is still in the table. If the window was removed between those two steps, no event is posted at all, and the sender still goes on into WaitFor. SendMessageCallback has the same lookup and the same gap, except that there it is the done call that goes missing.

Take thread A calling SendMessage on handle 0x10000 with message 0x0400 while thread T is inside a handler that destroys that window. Under the present lines the item is queued, the wake-up goes to the port, the port is deleted, and T returns to an event loop with nothing to deliver. A stays in WaitFor until T happens to serve its queue for some other reason, such as another send waking it or a call to ProcessMessages, or until T ends and ThreadStateHolder completes what is left with 0. If T is a GUI thread that gets no further sends and has no other reason to serve its queue, that means the rest of the program's run.

The wake-up therefore has to belong to the same thing as the queue, which is the thread. I give each thread that registers a window one small QObject, Waker, whose only job is to call DrainSends when a kWakeEvent arrives. Its pointer sits in ThreadState beside incoming, and Enqueue posts to it. Destroying a window then cannot take a wake-up with it, because the waker lives until its thread ends.

A narrower repair would be to drain the queue in UnregisterWindow before the port is deleted. That covers the first case but not the second, since an item can still be queued after the drain by a sender that looked the window up earlier. It would also run handlers for the thread's other windows in the middle of a window's teardown, which is a poor moment for arbitrary procedures. Picking another window's port to wake fails when the destroyed window was the thread's only one.

Ownership needs care, because senders on other threads use the pointer. The ThreadStateHolder owns the waker through a unique_ptr, and ThreadState carries only a raw pointer guarded by its mutex. When the thread ends, the holder's destructor clears that pointer in the same locked block that sets dead, and the object itself is destroyed after the destructor body. Enqueue tests dead and posts the event while holding the same mutex, so it either posts to a live waker or refuses the item.

Posting under ts.m adds no risky lock order as far as I can tell. postEvent only takes Qt's own locks and delivers nothing on the spot, and the old code already called it while holding the registry mutex. In exchange, SendMessage and SendMessageCallback no longer need the registry lock after queueing, and the wake-up can no longer be skipped because a second lookup failed.

I create the waker when a window is registered, not on every MyThread call. Only the thread of a registered window is ever the target of Enqueue in these two functions, so a thread that merely sends has no use for one. RegisterWindow must run on the thread that is to own the window, which is also where the waker has to be created for Qt to deliver its events there. Later registrations on the same thread reuse the existing object.

I keep one wake event per item instead of posting only when the queue was empty. It is tempting to skip the event when another item is already waiting, but a handler started by DrainSends may run a nested event loop. An item queued behind it would then have no event of its own to be served from that inner loop. A surplus wake-up costs little, since DrainSends returns at once on an empty queue.

With the waker alone, A would be answered once T gets back to its event loop, but T may have a long handler to finish first. The result is already settled when the handle leaves the table, so UnregisterWindow can release the senders right away. ReleaseSenders takes the items for that handle out of the queue under the lock and completes them with 0 after unlocking, because Complete takes the sender's mutex. Other items keep their order, which is why I use stable_partition.

Callback sends must not be released there. UnregisterWindow also has a branch for a caller on another thread, and onDone is promised to run on the window's thread. Those items stay in incoming, and the waker's event gets them served in their turn, where the missing window should produce 0. A sender that queues its item just after ReleaseSenders has run is covered by the same event.

In the example, A's call now returns 0 as soon as T unregisters the window. If A has found the window but queues its item only after the handle is gone, Enqueue still posts to T's waker, and A gets 0 when T next runs its event loop. A message to a window that stays alive takes the same path as before, with the event going to the waker instead of the port and the result coming from the window's procedure.

A test should hold the window's thread inside a handler, let a second thread queue a send, destroy the window in that handler, and then check that the sender returns 0 within a bounded wait. A second case should do the same with SendMessageCallback and check that done runs exactly once, with 0, on the window's thread. Both cases should use a thread with a single window, because another window's send could wake the thread and hide the fault. It is also worth destroying one of two windows while each has a send queued, and checking that the survivor's procedure still answers its own.

@@ -1,11 +1,12 @@
 /*
  * Gives windows a handle, a procedure and a home thread, and carries messages to them over Qt's
  * event loop. A process-wide table maps handles to entries; an entry's port is a QObject in the
- * window's thread that receives posted messages, timers and wake-ups. Those messages pass the
- * pre-dispatch hook before the procedure. A sent message skips the hook: it calls the procedure
- * directly on the same thread, or queues in the target thread's state and blocks the sender, which
- * meanwhile serves sends addressed to itself. The same per-thread state records the running loops,
- * which is how a quit reaches them.
+ * window's thread that receives posted messages and timers. Those messages pass the pre-dispatch
+ * hook before the procedure. A sent message skips the hook: it calls the procedure directly on the
+ * same thread, or queues in the target thread's state and blocks the sender, which meanwhile serves
+ * sends addressed to itself. The target thread is woken through an object of its own, its waker,
+ * so a send outlives the window it was meant for. The same per-thread state records the running
+ * loops, which is how a quit reaches them.
  */
 #include "platform/messages.h"
 
@@ -52,14 +53,18 @@
   std::function<void(LRESULT)> onDone;          // a callback send's, on the window's thread
 };
 
-// Per thread: the sends waiting for this thread, and the condition the thread
-// waits on while it is itself blocked in a send.
+// Per thread: the sends waiting for this thread, the object that wakes its event
+// loop for them, and the condition the thread waits on while it is itself blocked
+// in a send.
 struct ThreadState {
-  // Guards incoming and dead, and the done flag of items this thread sent. loops and pendingQuit
-  // are touched only by the thread itself and need no lock.
+  // Guards incoming, waker and dead, and the done flag of items this thread sent. loops and
+  // pendingQuit are touched only by the thread itself and need no lock.
   std::mutex m;
   std::condition_variable cv;
   std::deque<std::shared_ptr<SendItem>> incoming;
+  // Gets a kWakeEvent for each queued send. Owned by the thread's ThreadStateHolder; null until
+  // the thread registers its first window, and again once the thread has ended.
+  QObject* waker = nullptr;
   bool dead = false;
   std::vector<QEventLoop*> loops;   // running message and modal loops, innermost last
   std::optional<int> pendingQuit;   // a quit posted while no loop ran
@@ -86,6 +91,8 @@
   // Shared, because window entries and send items may still refer to the state after its thread
   // has ended.
   std::shared_ptr<ThreadState> state = std::make_shared<ThreadState>();
+  // Destroyed after the destructor's body, when no other thread can reach it through state.
+  std::unique_ptr<QObject> waker;
   ~ThreadStateHolder() {
     std::deque<std::shared_ptr<SendItem>> left;
     {
@@ -93,14 +100,46 @@
       // dead is set under the same lock that empties the queue, so an item is either in left and
       // gets completed with 0, or is refused by Enqueue.
       state->dead = true;
+      state->waker = nullptr;
       left.swap(state->incoming);
     }
     for (auto& item : left) Complete(item, 0);
   }
 };
 
-std::shared_ptr<ThreadState> MyThread() {
+ThreadStateHolder& MyHolder() {
   thread_local ThreadStateHolder holder;
+  return holder;
+}
+
+std::shared_ptr<ThreadState> MyThread() { return MyHolder().state; }
+
+void DrainSends(ThreadState& ts);
+
+// Serves the sends queued for its thread while that thread sits in its event loop. There is one
+// per thread and it belongs to no window, so destroying a window cannot take a wake-up with it.
+class Waker : public QObject {
+ public:
+  bool event(QEvent* e) override {
+    if (e->type() == kWakeEvent) {
+      // The wake-up carries no item: one event serves everything that is queued, and a later one
+      // may find nothing left.
+      DrainSends(*MyThread());
+      return true;
+    }
+    return QObject::event(e);
+  }
+};
+
+// MyThread for a thread that is about to own a window: makes sure that it has a waker, which must
+// be created on the thread itself for Qt to deliver its events there.
+std::shared_ptr<ThreadState> MyWakeableThread() {
+  ThreadStateHolder& holder = MyHolder();
+  if (!holder.waker) {
+    holder.waker = std::make_unique<Waker>();
+    std::lock_guard lock(holder.state->m);
+    holder.state->waker = holder.waker.get();
+  }
   return holder.state;
 }
 
@@ -157,9 +196,7 @@
   MSG msg;
 };
 
-void DrainSends(ThreadState& ts);
-
-// Receives the queued messages, timers and wake-ups of one window in its thread.
+// Receives the queued messages and timers of one window in its thread.
 class Port : public QObject {
  public:
   explicit Port(HWND h) : hwnd_(h) {}
@@ -169,12 +206,6 @@
       MSG msg = static_cast<PostedEvent*>(e)->msg;
       auto entry = Lookup(msg.hwnd);
       if (entry && !entry->destroying) DispatchQueuedMessage(msg);
-      return true;
-    }
-    if (e->type() == kWakeEvent) {
-      // The wake-up carries no item: the queue belongs to the thread, so a wake for one window
-      // also serves sends waiting for its others, and a later wake may find nothing left.
-      DrainSends(*MyThread());
       return true;
     }
     return QObject::event(e);
@@ -265,17 +296,36 @@
   }
 }
 
-// Queues item for the thread ts; false when that thread has ended.
+// Queues item for the thread ts and wakes that thread; false when it has ended.
 bool Enqueue(ThreadState& ts, const std::shared_ptr<SendItem>& item) {
   {
     std::lock_guard lock(ts.m);
     if (ts.dead) return false;
     ts.incoming.push_back(item);
-  }
-  // This reaches only a thread blocked in WaitFor. One sitting in its event loop needs the
-  // kWakeEvent that the callers post.
+    // For a thread sitting in its event loop. Posted under the lock, because the ending thread
+    // clears waker under it before the object is destroyed. Each item gets its own event, so that
+    // a loop nested in the handler of an earlier item still serves it.
+    if (ts.waker) QCoreApplication::postEvent(ts.waker, new QEvent(kWakeEvent));
+  }
+  // For a thread blocked in WaitFor, which runs no event loop.
   ts.cv.notify_all();
   return true;
+}
+
+// Answers 0 to the senders still waiting for hwnd, which has left the table. Callback sends stay
+// queued for DrainSends, since their onDone must run on the window's thread and this may not be it.
+void ReleaseSenders(ThreadState& ts, HWND hwnd) {
+  std::vector<std::shared_ptr<SendItem>> waiting;
+  {
+    std::lock_guard lock(ts.m);
+    auto first = std::stable_partition(
+        ts.incoming.begin(), ts.incoming.end(),
+        [hwnd](const std::shared_ptr<SendItem>& item) { return item->hwnd != hwnd || !item->sender; });
+    waiting.assign(first, ts.incoming.end());
+    ts.incoming.erase(first, ts.incoming.end());
+  }
+  // Completed with the lock released, as Complete takes the sender's.
+  for (auto& item : waiting) Complete(item, 0);
 }
 
 }  // namespace
@@ -364,7 +414,7 @@
   auto entry = std::make_shared<Entry>();
   entry->proc = proc;
   entry->object = object;
-  entry->thread = MyThread();
+  entry->thread = MyWakeableThread();
   entry->className = std::string(className);
   entry->title = std::string(title);
   entry->onDestroy = std::move(onDestroy);
@@ -415,6 +465,9 @@
   Port* port = entry->port;
   entry->port = nullptr;
   if (!port) return;
+  // The handle no longer resolves, so the answer is known and nobody needs to wait for the
+  // window's thread to reach the item. One queued after this is answered when the waker runs.
+  ReleaseSenders(*entry->thread, hwnd);
   if (entry->thread == MyThread()) {
     for (auto& [id, qid] : entry->timers) port->killTimer(qid);
     delete port;
@@ -490,15 +543,7 @@
   item->lParam = lParam;
   item->sender = MyThread();
   if (!Enqueue(*entry->thread, item)) return 0;
-  {
-    // Wake the window's thread if it sits in its event loop.
-    std::lock_guard lock(Reg().m);
-    // Looked up again instead of using entry, whose port may have been deleted since. The lock
-    // ends with this block, as the handler we are about to wait for may need it.
-    auto it = Reg().windows.find(hwnd);
-    if (it != Reg().windows.end() && it->second->port)
-      QCoreApplication::postEvent(it->second->port, new QEvent(kWakeEvent));
-  }
+  // Ends also when the window is destroyed first; the result is then 0.
   WaitFor(item);
   return item->result;
 }
@@ -519,11 +564,7 @@
   item->wParam = wParam;
   item->lParam = lParam;
   item->onDone = std::move(done);
-  if (!Enqueue(*entry->thread, item)) return false;
-  std::lock_guard lock(Reg().m);
-  auto it = Reg().windows.find(hwnd);
-  if (it != Reg().windows.end() && it->second->port) QCoreApplication::postEvent(it->second->port, new QEvent(kWakeEvent));
-  return true;
+  return Enqueue(*entry->thread, item);
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT intervalMs) {
